RemoveBlanks gives up its fast path for a long line: once the text plus sixteen characters of slack no longer fits the 512-character stack buffer, the work goes to the character-by-character RemoveBlanksPlainly. Builds without SSE2 use that reader for every line. The longest equations, where the clean-up has the most text to go through, therefore get the slowest treatment. Blank removal should handle the text between blanks in whole stretches in both cases, without allocating a working buffer. The cleaned line, the leading count and betweenNames must stay exactly what RemoveBlanksPlainly gives.

RemoveBlanks starts with a size test: if n + 16 is greater than CleanedRoom, which is 512, it returns RemoveBlanksPlainly(line, complexMode). A line of 496 characters still passes the test, because 512 is not greater than 512, while a line of 497 falls through to the plain reader. In the branch for processors without SSE2, RemoveBlanks is nothing but a call to RemoveBlanksPlainly, whatever the length. The plain reader takes one character at a time, and its real role is to define the results that the faster version must match.

The limit comes from the buffer and not from the problem. The fast version cleans into a fixed array on the stack, so it needs an upper bound on the line. The simplest extension would be a heap buffer for longer lines, but that costs an allocation per long line, followed by a copy back into the same string. A larger CleanedRoom only moves the threshold and uses more stack for every call. Neither would help the build without SSE2.

Removing blanks never makes text longer, so a long line can be cleaned inside its own storage. I want a helper, RemoveBlanksInPlace, that finds the next blank with std::string::find, moves the stretch before it down with std::memmove, and then decides about that blank. Standard libraries usually implement both operations with wide reads, and they are portable, so the same helper serves long lines under SSE2 and all lines elsewhere. It belongs next to IsBlankDelimiter, outside the SSE2 condition, because both branches call it.

Working in place is safe because of the order of the moves. The cleaned text ends at kept, the unread text begins at from, and kept is never greater than from. After a stretch has moved, the writes have reached at most the position of the blank just found, so everything after that blank is still as written. The next find and the look at text[from] therefore read original characters. Source and destination can overlap when few blanks have been removed, which is why this needs memmove and not memcpy.

The decision for each blank has to stay the same. A blank met while kept is 0 adds one to leading. Otherwise it goes if the last kept character is a delimiter, if it is the last character of the line, or if the next character is a delimiter, with "<" counting only when complexMode is set. I decide each blank of a run separately and do not skip the run, because the rule depends on the character right after each blank, and that character may itself be a blank.

Take a line of three blanks followed by 597 characters without a blank. Today 600 + 16 is 616, so the plain reader handles it and gives leading 3 and a line of 597 characters. With the helper, find stops at 0, 1 and 2, each time with an empty stretch, and leading becomes 3. The remaining 597 characters then move down in one call, and the line is resized to 597. The result is the same, but the long stretch is no longer handled character by character.

The early stop needs the same care. Take two blanks, 300 letters, a blank and 300 more letters, assuming that letters are not delimiters. The blank at index 302 is found when kept is 300, and erase(300, 2) removes the two leftover characters before it. The line keeps that blank and the 300 letters after it, 601 characters in all, with leading 2 and betweenNames true. If the line has no blank at all, from stays 0 and the helper returns without writing to the text.

The tests already compare RemoveBlanks with RemoveBlanksPlainly, and that comparison should also cover lengths 496 and 497, a long line made only of blanks, a trailing blank, and a stop between names after earlier removals, in both complex modes. One cost remains: a line with very many single blanks makes a find and a memmove call for each of them, so the gain is smallest there and should be measured, above all for short lines without SSE2. The comment on CleanedRoom also has to change, since it should say what happens to longer lines and that the sixteen spare characters count towards the limit.

@@ -23,8 +23,40 @@
 
 bool IsBlankDelimiter(char c, bool complexMode) { return InDelimiterSet(c) || (complexMode && c == '<'); }
 
+// The blanks taken out within the line itself, the text between two blanks
+// moved as one piece: for a line of any length, with no buffer. Pieces only
+// move down, so the text not yet looked at stays as written.
+BlankRemoval RemoveBlanksInPlace(std::string& line, bool complexMode) {
+  BlankRemoval r;
+  const std::size_t n = line.size();
+  char* const text = line.data();
+  std::size_t kept = 0;  // text[0, kept) is the cleaned text so far
+  std::size_t from = 0;  // the first character not yet moved
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', from)) {
+    const std::size_t count = at - from;
+    std::memmove(text + kept, text + from, count);
+    kept += count;
+    from = at + 1;
+    if (kept == 0) {
+      ++r.leading;
+      continue;
+    }
+    if (IsBlankDelimiter(text[kept - 1], complexMode) || from == n || IsBlankDelimiter(text[from], complexMode))
+      continue;
+    // A blank between two names: it and the rest of the line stay.
+    line.erase(kept, at - kept);
+    r.betweenNames = true;
+    return r;
+  }
+  if (from == 0) return r;  // no blank
+  std::memmove(text + kept, text + from, n - from);
+  line.resize(kept + (n - from));
+  return r;
+}
+
 }  // namespace
 
+// A character at a time: what every other way of removal has to give.
 BlankRemoval RemoveBlanksPlainly(std::string& line, bool complexMode) {
   BlankRemoval r;
   const std::size_t n = line.size();
@@ -165,7 +197,9 @@
 
 namespace {
 
-// Up to this many characters a line is cleaned into a buffer on the stack.
+// The size of the stack buffer a line is cleaned into, the sixteen spare
+// characters a copy may write past the text included. A line that does not
+// fit is cleaned in place.
 constexpr std::size_t CleanedRoom = 512;
 
 // Fewer than sixteen characters, as two overlapping pieces read before
@@ -222,7 +256,7 @@
 
 BlankRemoval RemoveBlanks(std::string& line, bool complexMode) {
   const std::size_t n = line.size();
-  if (n + 16 > CleanedRoom) return RemoveBlanksPlainly(line, complexMode);
+  if (n + 16 > CleanedRoom) return RemoveBlanksInPlace(line, complexMode);
   BlankRemoval r;
   const char* const text = line.data();
   const char* const end = text + n;
@@ -280,6 +314,6 @@
 #else
 
 LineCensus TakeLineCensus(std::string_view line) { return TakeLineCensusPlainly(line); }
-BlankRemoval RemoveBlanks(std::string& line, bool complexMode) { return RemoveBlanksPlainly(line, complexMode); }
+BlankRemoval RemoveBlanks(std::string& line, bool complexMode) { return RemoveBlanksInPlace(line, complexMode); }
 
 #endif
